The check-box test that looks for pens, brushes and fonts deleted while the DC still holds them reports only a number when it fails, so a reader cannot tell which kind of object was affected. The test also expects a count of zero, and a walk that recognises nothing would give zero too. The failure message should name the kinds of object and how many of each there were. The counting itself should be tested on known record sequences that do contain such deletes, including stock objects and restored DC states, so that zero can be trusted.

`HeldObjects` follows a recorded drawing and keeps two public counts. At an `EMR_DELETEOBJECT` record it increments `deleted`, looks up the kind of the object and increments `deletedWhileHeld` if the slot of that kind still has the object's index. The check-box test walks one metafile for each set of options and expects `deletedWhileHeld` to be 0.

The first weakness is the failure message. It gives the options and the value of the case, and googletest adds the number that was found. If a check box deletes a held brush, the message says that 1 is not 0 and which case it was. The kind is known at that moment, because `found->second` selects the slot in `m_held`, but it is dropped. Whoever reads the failure has to step through the drawing code to learn whether to look for a pen, a brush or a font.

The second weakness is more serious. The expected result is zero, and zero is also what a walk gives when it fails to recognise the records. If one create record were filed under the wrong kind, or a stock object emptied the wrong slot, the check-box test could stay green while a real leak passed unnoticed. A detector whose expected answer is always "nothing" needs cases where the answer is something.

For the message I keep a count per kind beside the total. `kKinds` already sizes `m_held`, so an array of the same size, `m_deletedHeld`, fits the class and is incremented in the same branch as the total. The two cannot drift apart. `deletedWhileHeld` keeps its name and meaning, and the existing expectation still compares it with 0.

`DeletedKinds` turns the array into text such as "pen 2, brush 1" and skips kinds without a count, so it is empty after a clean walk. I prefer text to a public array, because `Kind` is private and a caller would otherwise need the enum just to read the result. The text also serves as the expected value in the new tests, where one comparison covers the kinds and their numbers together. The name table includes "other" so that it has one entry for every index below `kKinds`.

For the known sequences there are two possible sources. One is to record real GDI calls that delete a held pen on purpose. That makes the test depend on what GDI writes into an enhanced metafile for a misused object, which is not this file's subject and which I would only be guessing at. The other is to hand the walk its records directly. Then the input is exact, and the result follows from the rules of the walk alone. I take the second.

Feeding records needs an object that has not walked a metafile, hence a defaulted constructor beside the explicit one. `Take` builds an `ENHMETARECORD` from a type and one value and passes it to `Walk`, the same function that `EnumEnhMetaFile` calls. No counting logic is duplicated, so what these tests exercise is what the check-box test relies on. The structure has room for exactly one `DWORD` of data. `Walk` probably needs no more than that for any record it handles, since the delete case reads `p[0]` alone, but I have to check this for the other cases of its switch.

Take the simplest sequence: create a pen at index 1, select it, delete it. Under the present lines `deletedWhileHeld` becomes 1, and a failing check-box case that did this would print its options and value without the word pen. Under the new lines the total is still 1 and `DeletedKinds` gives "pen 1", which the message appends after a colon. If the drawing also deletes a held brush, the total is 2 and the text is "pen 1, brush 1".

The first new test runs this sequence for six create records: two for pens, three for brushes and one for fonts. Each object gets its own index and is deleted while selected. The expected totals are 6 deleted and 6 held, and the text must be "pen 2, brush 3, font 1". A create record that is missing from the switch or filed under the wrong kind changes that text. The test also checks that the text is empty before any record arrives.

The second test concerns stock objects. The comment in the class says that they are numbered brushes first, then pens, then fonts, so the order of the comparisons matters. That is an easy thing to get wrong at the boundaries. The test holds a pen, a brush and a font, selects one stock object and deletes all three. With `WHITE_BRUSH` the brush has been given back, so the result must be "pen 1, font 1". With `NULL_PEN` it must be "brush 1, font 1". `DC_BRUSH` and `DC_PEN` are in the table because their numbers come after the fonts.

The stock value has to carry the high bit, as it does in a real select record, so the test sets `0x80000000` itself. Without that bit the number would be taken for an index in the handle table, and the case would test something else. I leave the stock palette out, since a palette is none of the kinds that this class is about.

The third test covers restored states. Pen 1 is selected and saved, pen 2 is selected and saved, and then pen 3 is selected. A restore to level -1 brings back pen 2, and -2 brings back pen 1. Level -3 is deeper than the two saves and should leave pen 3 held, provided that `Walk` ignores such a level, which I still have to confirm in its restore case. The test deletes all three pens one after another and looks at how much the count grows each time. This shows which pen is held and also that the other two are not.

None of these tests needs the control or a canvas, so I write them as plain `TEST` cases rather than on `PaintTest`. They stand between the class and the check-box test that uses it. A reader who meets a failure there can see first whether the walk itself still works.

Apart from the new cases, the longer failure message is the one difference a reader of the test output notices. The set of check-box looks and the zero they must give stay as they are. The new text needs `std::string` and `std::to_string`, so the file includes `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "grid/UGCtrl.h"
@@ -324,6 +325,29 @@
     // after the members below have their initial values and ends before the constructor does, so
     // the counts are then final and the metafile may be deleted.
     explicit HeldObjects(HENHMETAFILE meta) { EnumEnhMetaFile(nullptr, meta, &Walk, this, nullptr); }
+    // A walk that has seen no record yet; Take gives it records made by hand.
+    HeldObjects() = default;
+
+    // Passes one record to Walk, as the enumeration of a metafile does.
+    void Take(DWORD type, DWORD value = 0)
+    {
+        const ENHMETARECORD record = {type, sizeof(ENHMETARECORD), {value}};
+        Walk(nullptr, nullptr, &record, 0, reinterpret_cast<LPARAM>(this));
+    }
+    // The objects in deletedWhileHeld by kind, as in "pen 2, brush 1"; empty if there are none.
+    std::string DeletedKinds() const
+    {
+        static const char* const names[kKinds] = {"pen", "brush", "font", "other"};
+        std::string text;
+        for (int kind = 0; kind < kKinds; kind++) {
+            if (m_deletedHeld[kind] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(names[kind]) + " " + std::to_string(m_deletedHeld[kind]);
+        }
+        return text;
+    }
 
 private:
     enum Kind { kPen, kBrush, kFont, kOther, kKinds };
@@ -334,6 +358,8 @@
     // of the handle table is the metafile itself.
     std::array<DWORD, kKinds> m_held = {0, 0, 0, 0};
     std::vector<std::array<DWORD, kKinds>> m_saved;
+    // deletedWhileHeld, split by kind.
+    std::array<int, kKinds> m_deletedHeld = {0, 0, 0, 0};
 
     // Stock objects are numbered brushes first, then pens, then fonts, so the order of the tests
     // matters: WHITE_BRUSH, 0, would pass the pen test as well. DC_BRUSH and DC_PEN are numbered
@@ -383,8 +409,10 @@
             const auto found = me->m_kinds.find(p[0]);
             // An object counts as held while the slot of its kind has its index. Selecting another
             // pen, or restoring a state without this one, replaces the index before the delete.
-            if (found != me->m_kinds.end() && me->m_held[found->second] == p[0])
+            if (found != me->m_kinds.end() && me->m_held[found->second] == p[0]) {
                 ++me->deletedWhileHeld;
+                ++me->m_deletedHeld[found->second];
+            }
             break;
         }
         default: break;
@@ -394,6 +422,80 @@
 };
 
 }  // namespace
+
+// The check boxes below must give a count of zero, which a walk that
+// recognises nothing gives as well. The records here are made by hand and
+// contain deletes that have to be found.
+TEST(HeldObjectsTest, DeletesOfHeldObjectsAreCountedByKind)
+{
+    const struct {
+        DWORD create;
+        DWORD index;
+    } objects[] = {
+        {EMR_CREATEPEN, 1},           {EMR_EXTCREATEPEN, 2},    {EMR_CREATEBRUSHINDIRECT, 3},
+        {EMR_CREATEDIBPATTERNBRUSHPT, 4}, {EMR_CREATEMONOBRUSH, 5}, {EMR_EXTCREATEFONTINDIRECTW, 6},
+    };
+    HeldObjects walk;
+    EXPECT_EQ("", walk.DeletedKinds());
+    for (const auto& object : objects) {
+        walk.Take(object.create, object.index);
+        walk.Take(EMR_SELECTOBJECT, object.index);
+        walk.Take(EMR_DELETEOBJECT, object.index);
+    }
+    EXPECT_EQ(6, walk.deleted);
+    EXPECT_EQ(6, walk.deletedWhileHeld);
+    EXPECT_EQ("pen 2, brush 3, font 1", walk.DeletedKinds());
+}
+
+TEST(HeldObjectsTest, AStockObjectReplacesTheHeldObjectOfItsOwnKind)
+{
+    const struct {
+        DWORD stock;
+        const char* stillHeld;
+    } cases[] = {
+        {WHITE_BRUSH, "pen 1, font 1"},  {NULL_BRUSH, "pen 1, font 1"},        {DC_BRUSH, "pen 1, font 1"},
+        {WHITE_PEN, "brush 1, font 1"},  {NULL_PEN, "brush 1, font 1"},        {DC_PEN, "brush 1, font 1"},
+        {SYSTEM_FONT, "pen 1, brush 1"}, {DEFAULT_GUI_FONT, "pen 1, brush 1"},
+    };
+    for (const auto& c : cases) {
+        HeldObjects walk;
+        walk.Take(EMR_CREATEPEN, 1);
+        walk.Take(EMR_CREATEBRUSHINDIRECT, 2);
+        walk.Take(EMR_EXTCREATEFONTINDIRECTW, 3);
+        for (DWORD index : {1, 2, 3})
+            walk.Take(EMR_SELECTOBJECT, index);
+        // The high bit marks the number of a stock object.
+        walk.Take(EMR_SELECTOBJECT, 0x80000000 | c.stock);
+        for (DWORD index : {1, 2, 3})
+            walk.Take(EMR_DELETEOBJECT, index);
+        EXPECT_EQ(c.stillHeld, walk.DeletedKinds()) << "stock object " << c.stock;
+    }
+}
+
+TEST(HeldObjectsTest, ARestoredStateHoldsThePenOfItsSave)
+{
+    // Pen 1 is held at the first save, pen 2 at the second and pen 3 at the restore. Level -3 is
+    // deeper than the two saves and changes nothing.
+    const struct {
+        int level;
+        DWORD heldPen;
+    } cases[] = {{-1, 2}, {-2, 1}, {-3, 3}};
+    for (const auto& c : cases) {
+        HeldObjects walk;
+        for (DWORD pen = 1; pen <= 3; pen++) {
+            walk.Take(EMR_CREATEPEN, pen);
+            walk.Take(EMR_SELECTOBJECT, pen);
+            if (pen < 3)
+                walk.Take(EMR_SAVEDC);
+        }
+        walk.Take(EMR_RESTOREDC, static_cast<DWORD>(c.level));
+        for (DWORD pen = 1; pen <= 3; pen++) {
+            const int before = walk.deletedWhileHeld;
+            walk.Take(EMR_DELETEOBJECT, pen);
+            EXPECT_EQ(pen == c.heldPen ? 1 : 0, walk.deletedWhileHeld - before) << "level " << c.level << ", pen " << pen;
+        }
+    }
+}
 
 // Every look of the check box gives back what it selected before deleting
 // it, the third state's dot brush included.
@@ -428,7 +530,8 @@
         ASSERT_NE(nullptr, meta);
         const HeldObjects walk(meta);
         DeleteEnhMetaFile(meta);
-        EXPECT_EQ(0, walk.deletedWhileHeld) << "options " << c.options << ", value " << c.value;
+        EXPECT_EQ(0, walk.deletedWhileHeld)
+            << "options " << c.options << ", value " << c.value << ": " << walk.DeletedKinds();
     }
 }
 
